A debug register write to DCRSR has no effect on the emulated probe's own core registers: the word is only stored. A host that accesses core registers through DCRSR and DCRDR therefore gets meaningless values. Make such a write transfer the selected register in the requested direction and report completion in DHCSR, so tests can cover this access path.

When the model handles a debug register write itself, the final `else` just calls `write_u32(addr, val)`, and DCRSR ends up there like any ordinary word. On a real core, writing DCRSR is a request: the low bits select a core register, and `DCRSR_REGWNR` says whether DCRDR is copied into that register or the register is copied into DCRDR. Without that step, DCRDR keeps whatever it held before, and a host polling DHCSR for `DHCSR_S_REGRDY` may wait for a bit that the request never sets.

Suppose register 3 holds 0x11223344 and the host writes 0x00000003 to DCRSR. At present this stores 3 at the DCRSR address and leaves DCRDR alone. With the new branch, DCRDR then holds 0x11223344. In the other direction, with 0x20001000 in DCRDR, writing 0x0001000D to DCRSR currently changes no register, whereas afterwards register 13 holds 0x20001000.

I put this in a separate branch next to the DHCSR handling instead of inside `write_u32`. That function is also called from the bus glue with an address and a value, probably so that tests can prepare memory, and such a call should not move registers as a side effect. The branch still stores the DCRSR word first, so reading that address back gives what it gives today. DCRDR needs no handling of its own, because ordinary memory already holds it between the two accesses. The selector is masked with 0x7F, which drops the direction bit and any stray higher bits before the register is accessed.

The transfer completes immediately, so `DHCSR_S_REGRDY` is set in `state_.dhcsr` straight away, with the other bits left as they are. I do not require the core to be halted, since the model's direct register commands probably do not either. A test should pin down both directions, the untouched neighbouring registers, the ready bit and the ok status of the reply.

@@ -53,6 +53,9 @@
 
 // Largest 8-bit transfer the firmware accepts.
 constexpr size_t kMaxMem8 = 64;
+
+// The field of a DCRSR write that selects the core register.
+constexpr uint32_t kDcrsrRegisterMask = 0x7F;
 
 using Handler = void (Firmware::*)(const Firmware::Block &, Firmware::Reply &);
 
@@ -688,6 +691,18 @@
                 d |= DHCSR_S_HALT;
             state_.dhcsr = d;
         }
+    } else if (addr == DCB_DCRSR) {
+        // Moves one core register through DCRDR: with REGWNR set, DCRDR goes into the register,
+        // otherwise the register's value appears in DCRDR. DCRDR itself is plain memory here.
+        const unsigned n = val & kDcrsrRegisterMask;
+        write_u32(addr, val);
+        if (val & DCRSR_REGWNR)
+            set_core_register(n, read_u32(DCB_DCRDR));
+        else
+            write_u32(DCB_DCRDR, core_register(n));
+        // The transfer is done at once, so a host that polls for its end finds it on the first
+        // read of DHCSR.
+        state_.dhcsr |= DHCSR_S_REGRDY;
     } else {
         write_u32(addr, val);
     }
